Serialise keeps the texts and the elements they go into in several lists that only correspond by position, and it handles the window's own texts separately from component texts. That makes the grouping by component harder to follow and easy to break. Simplify this bookkeeping so that the grouping is easy to read. The language files must come out the same, including the order of their elements.

Serialise does one simple thing, which is to put each text as an attribute on the node of its component, but the code spreads this over two pairs of parallel vectors. `converted` holds path and converted text, and its entries only make sense next to `texts.Texts[i]`, which still supplies the component. `order` and `elements` form the second pair: a `while` loop searches `order` for the component, and the position it finds indexes `elements`. Nothing but matching push_back calls keeps them aligned. In addition, the empty component has its own branch with its own `SetAttribute` call and a `continue`, although it differs only in the node that receives the attribute.

The first pair goes away if `converted` is a vector of `TLangText`, copied from `texts.Texts`, with each `Text` replaced by its converted form. Component, path and text then travel together, and the loop needs no index. The conversion still has to run before `TCodePageScope` switches the system code page, so it stays where it is and visits the texts in the same order. That order matters to the English conversion, which probably collects its missing translations as it is called.

For the second pair I use a map from component name to `TXmlNode`, seeded with the empty name pointing at `root`. The window's texts then take the same path as the others, and a single `SetAttribute` call is enough. The map alone cannot replace `elements`, because it iterates in name order and the output needs first-seen order, so `elements` stays and gets each node when it is created. A `TXmlNode` is a handle to a node that its document owns, so the copy in the map and the copy in `elements` refer to the same element, and attributes set through one show up in the other's `Xml`. Keeping a linear search in a helper function would also work, but the two lists would still have to be kept in step.

Take texts for the components "", "btnOk", "btnCancel" and "btnOk" again, in that order. Today the first goes to `root`, the next two fill `order` with "btnOk" and "btnCancel", and the last one finds position 0 and sets its attribute on the first element. With the map, the first text finds the seeded `root`, the next two each create an element and append it to `elements`, and the last finds the existing "btnOk" node. Both ways give btnOk before btnCancel, whereas iterating the map would have put btnCancel first.

Repeating a path on the same component still overwrites the earlier value, since it ends in `SetAttribute` on the same node. The tests already compare `LangFileText` output with shipped language files, which guards the result as a whole. A small case with interleaved components whose names are not in alphabetical order would pin down the first-seen order directly.

@@ -43,8 +43,8 @@
 std::string Serialise(const TLangTexts& texts, int codePage, const char* encoding,
                       const std::function<AnsiString(const AnsiString&)>& convert) {
   // The texts are converted before the scope below changes the system code page.
-  std::vector<std::pair<AnsiString, AnsiString>> converted;
-  for (const TLangText& t : texts.Texts) converted.emplace_back(t.Path, convert(t.Text));
+  std::vector<TLangText> converted = texts.Texts;
+  for (TLangText& t : converted) t.Text = convert(t.Text);
   // The document takes its texts in the system code page.
   TCodePageScope scope(codePage);
   TXmlDocument document;
@@ -54,23 +54,17 @@
     throw Exception("No element can be named after the class " + texts.FormClass);
   TXmlNode root = document.DocumentElement();
   std::vector<TXmlNode> elements;
-  std::vector<AnsiString> order;
-  // Texts with an empty component become attributes of the root. The rest are grouped by component
-  // in first-seen order, one element each, found by a linear search of order. A repeated path on
-  // the same component overwrites the earlier value.
-  for (size_t i = 0; i < texts.Texts.size(); ++i) {
-    const AnsiString& component = texts.Texts[i].Component;
-    if (component.empty()) {
-      root.SetAttribute(converted[i].first, converted[i].second);
-      continue;
+  // Each text becomes an attribute of its component's node. The empty component stands for the
+  // root; any other gets an element at its first text, and elements keeps that first-seen order
+  // for the output. A repeated path on the same component overwrites the earlier value.
+  std::map<AnsiString, TXmlNode> nodes{{"", root}};
+  for (const TLangText& t : converted) {
+    const auto [node, added] = nodes.try_emplace(t.Component);
+    if (added) {
+      node->second = document.CreateElement(t.Component);
+      elements.push_back(node->second);
     }
-    size_t at = 0;
-    while (at < order.size() && order[at] != component) ++at;
-    if (at == order.size()) {
-      order.push_back(component);
-      elements.push_back(document.CreateElement(component));
-    }
-    elements[at].SetAttribute(converted[i].first, converted[i].second);
+    node->second.SetAttribute(t.Path, t.Text);
   }
   // The elements are never appended to the root. Instead the root is written as an opening tag by
   // turning its "/>" into ">", and each element's Xml follows on its own indented CRLF line.
